The tests of the picture export dialog do not follow a full use of it. An export fills in its stored settings, shows the dialog and reads the settings back once it is closed, including options whose group the current picture type hides. A setting lost on that path would silently change what the user chose. Please cover this for bitmap, JPEG and PNG, both when OK is clicked and when the window is closed directly. The click test should also show that interlacing and progressive encoding can be switched off again, and that compression stops at 0.

The click test drives the widgets in one direction. It clicks CBInterlaced once and expects InterlaceMethod() to be 1, clicks CBPEnc once and expects ProgressiveEncoding() to be true, and presses the Up key three times in EditCompLevel, which takes the compression from 7 to the upper limit of 9. Nothing in that sequence switches an option off again or approaches the lower limit of the compression.

The larger gap is the way the dialog is really used. The export creates a TvbkResolutionDlg for each raster picture, calls DlgType, fills in the settings it keeps, shows the dialog, and reads every setting back whatever closed it. That includes the JPEG options while a PNG is being saved, and the PNG options while a JPEG is being saved. If closing the dialog or hiding a group disturbed one of those values, the export would pick up a wrong setting for a later picture, and the user would have no obvious hint as to why.

I therefore want one test that follows this path from start to finish. It takes types 0, 1 and 2 in turn, writes all five settings, shows the dialog, compares the getters, closes the dialog and compares the getters again. The comparison before closing matters because it separates two kinds of failure: a setter that does not store its value fails at the first comparison, while a value lost during closing fails only at the second.

The choice of values needs some care. A new dialog may already have an option switched off, so writing false to it and reading false back would prove very little. I use two sets that differ in all five settings. The first is sMonoChrome, quality 1, progressive encoding on, interlacing 0 and compression 0. The second is sJpegGray, quality 100, progressive encoding off, interlacing 1 and compression 9. The test writes the opposite set first and then the one it expects, so each setting has to change in the second round of writing, including the ones that are switched off.

These sets also carry the end values of both numeric ranges, since quality runs from 1 to 100 and compression from 0 to 9. I stay inside those ranges for the compression level. How SetCompressionLevel treats a larger argument is not stated by its documented range, and a guess about it does not belong in a test. The two depths are useful for another reason: one of them is probably disabled in each mode, and a disabled choice is documented to keep its check, so the depth must come back in all three modes.

For closing, I use a click on OKBtn and a direct call to close(). The second stands for the user closing the window without pressing the button. Both have to leave the dialog invisible, and I check that before the final comparison, because otherwise a button that did nothing would still let the values match. Calling ShowModal instead would be closer to the export, but it blocks, so the test would need a timer to press the button from inside the event loop. With show() the steps stay in plain order, and the getters are read from the same object.

Three types, two sets and two ways of closing give twelve dialogs. Each one is new, so no state carries over from the previous combination. A failure inside nested loops is hard to place, so the trace message names the type, the set and whether OK was used. Writing and comparing happen twice for each dialog, which justifies two small helpers next to Click and a struct that holds one value per setting. The new test also needs the QPushButton include, because passing OKBtn to QTest::mouseClick as a QWidget pointer requires the complete type.

In the click test, the additions are short. A second click on CBInterlaced must bring InterlaceMethod() from 1 back to 0, and a second click on CBPEnc must make ProgressiveEncoding() false. The three Up presses and their expected 9 stay as they are, since interlacing and compression are separate settings.

The lower limit shows the difference most clearly. Today the sequence ends at 9, so a spin box whose minimum was wrongly 1 would pass unnoticed. With the new lines the level is set to 1 and Down is pressed twice: the first press gives 0 and the second must leave it at 0. A minimum of 1 would leave the value at 1 and fail the check. Starting from 1 through the setter avoids eight key presses on the way down.

No behaviour of the dialog changes, and the present expectations in these tests remain. The checks rest on the documented ranges and on the rule that settings can be read after the dialog has closed, so I expect them to pass with the dialog as it is.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -25,6 +26,32 @@
 void Click(QWidget* W)
 {
     QTest::mouseClick(W, Qt::LeftButton, Qt::NoModifier, QPoint(8, W->height() / 2));
+}
+
+// One value for each setting of the dialog.
+struct Settings {
+    TSaveResolution Resolution;
+    int Quality;
+    bool Progressive;
+    std::uint8_t Interlace, Compression;
+};
+
+void WriteSettings(TvbkResolutionDlg& D, const Settings& S)
+{
+    D.SetResolution(S.Resolution);
+    D.SetQuality(S.Quality);
+    D.SetProgressiveEncoding(S.Progressive);
+    D.SetInterlaceMethod(S.Interlace);
+    D.SetCompressionLevel(S.Compression);
+}
+
+void ExpectSettings(const TvbkResolutionDlg& D, const Settings& S)
+{
+    EXPECT_EQ(D.Resolution(), S.Resolution);
+    EXPECT_EQ(D.Quality(), S.Quality);
+    EXPECT_EQ(D.ProgressiveEncoding(), S.Progressive);
+    EXPECT_EQ(D.InterlaceMethod(), S.Interlace);
+    EXPECT_EQ(D.CompressionLevel(), S.Compression);
 }
 
 }  // namespace
@@ -103,11 +130,18 @@
 
     Click(d.CBInterlaced);
     EXPECT_EQ(d.InterlaceMethod(), 1);
+    Click(d.CBInterlaced);
+    EXPECT_EQ(d.InterlaceMethod(), 0);
     QTest::keyClick(d.EditCompLevel, Qt::Key_Up);
     QTest::keyClick(d.EditCompLevel, Qt::Key_Up);
     QTest::keyClick(d.EditCompLevel, Qt::Key_Up);
     // Three steps up from 7 give 8, 9 and again 9, the upper limit.
     EXPECT_EQ(d.CompressionLevel(), 9);
+    // Two steps down from 1 give 0 and again 0, the lower limit.
+    d.SetCompressionLevel(1);
+    QTest::keyClick(d.EditCompLevel, Qt::Key_Down);
+    QTest::keyClick(d.EditCompLevel, Qt::Key_Down);
+    EXPECT_EQ(d.CompressionLevel(), 0);
 
     TvbkResolutionDlg j;
     j.DlgType(1);
@@ -118,6 +152,8 @@
     EXPECT_EQ(j.Resolution(), sJpegGray);
     Click(j.CBPEnc);
     EXPECT_TRUE(j.ProgressiveEncoding());
+    Click(j.CBPEnc);
+    EXPECT_FALSE(j.ProgressiveEncoding());
     // Moving the bar shows its position.
     QTest::mouseClick(j.SBQuality, Qt::LeftButton, Qt::NoModifier,
                       QPoint(j.SBQuality->width() - 4, j.SBQuality->height() / 2));
@@ -125,6 +161,35 @@
     // on the style having an arrow there.
     EXPECT_EQ(j.Quality(), 51);
     EXPECT_EQ(j.LblValue->text(), QStringLiteral("51"));
+}
+
+TEST(ResolutionDlg, SettingsComeBackAfterClosingInEachMode)
+{
+    // The sets differ in every setting and hold the ends of both number ranges.
+    const Settings sets[] = {{sMonoChrome, 1, true, 0, 0}, {sJpegGray, 100, false, 1, 9}};
+    for (int type = 0; type <= 2; ++type) {
+        for (int set = 0; set < 2; ++set) {
+            for (const bool byOk : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << type << ", set " << set << ", OK " << byOk);
+                TvbkResolutionDlg d;
+                d.DlgType(type);
+                // The other set goes in first, so that writing this one changes every setting.
+                WriteSettings(d, sets[1 - set]);
+                WriteSettings(d, sets[set]);
+                d.show();
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+                ExpectSettings(d, sets[set]);
+                if (byOk) {
+                    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+                } else {
+                    d.close();
+                }
+                EXPECT_FALSE(d.isVisible());
+                ExpectSettings(d, sets[set]);
+            }
+        }
+    }
 }
 
 TEST(ResolutionDlg, WrittenValuesAreClampedOrIgnored)
